GameWorld::getTally reports how many cows of a level were shot, set off by another explosion or lost to the ground, but none of the world tests reads it. A miscounted ending, or a count carried into the next level, would go unnoticed. Please have the tests pin the tally down: each cow counted once under the rule that ended it, landings after the last life included, totals kept when the cows are gone and cleared by a new level. The plain-rules comparison and the seeded level runs should hold it to their results too.

GameWorld keeps a Tally with the fields shot, chained and grounded, described as how the cows of the level have ended so far, and newLevel promises to clear it while the life stays. The tests that play these rules check states, life, score and sounds, but they do not look at the tally. The numbers could therefore drift away from what happens in the sky without any test failing.

The landing test shows the gap well. The world starts with a life of 4 and five cows land, so getLife ends at -1 and ET_GAMEOVER is counted twice. If the world stopped counting landings once the life reached 0, grounded would hold fewer than 5, and the present checks would still pass, because none of them reads the tally. With a check there for 0 shot, 0 chained and 5 grounded, that mistake fails at once.

Tally has no comparison operator, and I would rather not give it one from a test. Comparing three fields separately in every place is noisy and makes it easy to forget one. I prefer a small helper, endings, that returns the three numbers as a std::vector<int> in a fixed order. EXPECT_EQ can then compare the whole tally in one line and print both sides when they differ.

The first direct test should make cows end in every way within a single pass. A cow at height 100 has a badger two units away, and a second cow stands five units from it, so their radii of 3 and 3 reach each other while the badger's reach of 3 plus 1 falls short of the second cow. Two more cows lie below the landing line with nothing near them.

The interesting cases are cows that satisfy two rules at once. A cow at height 1 with radius 3 counts as landed, since 1 - 3 is below the ground at 0, but if a badger touches it as well, the badger hit is decided first. The same holds for its low neighbour at a distance of five, which the explosion catches before the ground rule is applied. Both must appear once, under shot and chained, and must cost no life.

For that pass the expected tally is 2 shot, 2 chained and 2 grounded. The life goes from 4 to 2 and the score is 2 times 2 plus 2, which is 6. Having two cows under each heading matters, because the hit sounds are started once per pass, and a count that followed the sounds would show 1 where it should show 2.

The same test should also show what does not count. A badger that explodes because its time ran out, far from every cow, is not the end of a cow. A further pass over the same exploding cows must add nothing, and neither must a fresh badger placed on a cow that is already exploding. A cow out of everyone's reach stays unexploded and uncounted.

The second direct test concerns time. A tally derived from the cows still in the list would be right in the first pass and wrong as soon as they are deleted. I therefore let the explosions run out by advancing the shared timers and then the world in steps of 20 ms, which is also the order the level runs use. The loop is bounded at 6000 steps, so a cow that never disappears makes the test fail instead of hang.

That test can also cover a chain explosion that comes late. A cow eight units from the shot one is out of reach at first, because 3 plus 3 is only 6, but the explosion grows towards a radius of 8, and 8 plus 3 is more than enough. The badger starts on the far side, ten units from this cow, and its own largest radius of 6 plus 3 stays below 10, so the cow can only be chained. The tally goes from 1, 0, 1 to 1, 1, 1.

After the list is empty, newLevel must set the tally to zeros, and one landing in the new level must give exactly 0, 0, 1. The life is then 2, because the two landings of both levels are paid from the same 4. This separates the two promises: the tally belongs to the level, and the life belongs to the game.

In the comparison with the plain rules I could give ReferenceRules a tally of its own. It already yields a score and a life, though, and these say what the tally must be: twice shot plus chained equals the score, and grounded equals 40 minus the life. Using them leaves the reference as plain as it is. They do not fix shot and chained separately, so the exact split has to be checked elsewhere, and the level runs are the right place for that.

playLevel already records the state and time of every cow's end, so LevelRun can compute the same three numbers from the cows themselves and compare them after every pass. I keep only the time of the first difference, with -1 meaning none. An expectation inside the loop would repeat one mistake for thousands of passes at 1 ms, and an ASSERT is not possible in a function that returns a value. The world's final tally is stored in the run as well.

The seeded level in which all five cows land then expects 0, 0, 5. The frame rate test requires that no difference appeared in any run, that the three numbers add up to the level's cows, and that the score is twice shot plus chained. These are exact conditions for each run, so they belong beside the existing exact checks and not among those that allow a few differing cows.

All of this rests on behaviour the world already promises, so nothing outside the tests has to change. The one assumption I make beyond the header's wording is that the world probably counts an ending where the rule decides it, so that a cow the test itself makes explode beforehand is not in the tally. The comparison of the two skies relies on this, since some of its cows start out exploding. No existing check is removed or loosened.

@@ -27,6 +27,12 @@
 using GameTest::ListGrab;
 using Tarvel::ESA;
 using V = MathStuff::Vector3<float>;
+using Tally = Tarvel::GameWorld::Tally;
+
+// A tally as shot, chained, grounded, to compare and print it whole.
+std::vector<int> endings(const Tally& tally) {
+    return {tally.shot, tally.chained, tally.grounded};
+}
 
 // A world with an empty wave list, whose cows and badgers the test places where it likes;
 // they stay where they are put.
@@ -164,6 +170,8 @@
     world->onUpdate(0);
     EXPECT_EQ(world->getLife(), -1);
     EXPECT_EQ(log.counts[Tarvel::ET_GAMEOVER], 2);
+    // The tally goes on when the life has run out.
+    EXPECT_EQ(endings(world->getTally()), (std::vector<int>{0, 0, 5}));
     EXPECT_EQ(log.sounds, (std::vector<std::string>{"GAME_OVER", "GAME_OVER"}));
 
     // A new level empties the world but gives no life back.
@@ -172,6 +180,69 @@
     EXPECT_TRUE(world->getCows()->getCollection().empty());
     EXPECT_TRUE(world->getBadgers()->getCollection().empty());
     EXPECT_EQ(world->getLife(), -1);
+}
+
+// Cows that end in every way in one pass. Each is in the tally once, under the rule that comes
+// first: badger hits, then chain explosions, then the ground.
+TEST_F(GameWorldTest, TheTallyCountsEachCowUnderTheRuleThatEndedIt) {
+    EXPECT_EQ(endings(world->getTally()), (std::vector<int>{0, 0, 0}));
+    Tarvel::Cow* shot = cow(0, 100, 0);
+    Tarvel::Cow* chained = cow(5, 100, 0);
+    Tarvel::Cow* landed = cow(50, 2.9f, 0);
+    Tarvel::Cow* buried = cow(70, -5, 0);
+    Tarvel::Cow* shotLow = cow(100, 1, 0);    // low enough to land, but shot first
+    Tarvel::Cow* chainedLow = cow(105, 1, 0); // low enough to land, but set off first
+    Tarvel::Cow* flying = cow(200, 100, 0);
+    badger(0, 100, 2);
+    badger(100, 1, 2);
+    badger(0, 50, 50)->explode(ESA::EXPLODE_TIMEOUT); // a badger's end is not a cow's
+
+    world->onUpdate(0);
+    EXPECT_EQ(shot->getState(), ESA::EXPLODE_SHOT);
+    EXPECT_EQ(chained->getState(), ESA::EXPLODE_CHAIN);
+    EXPECT_EQ(landed->getState(), ESA::EXPLODE_GROUND);
+    EXPECT_EQ(buried->getState(), ESA::EXPLODE_GROUND);
+    EXPECT_EQ(shotLow->getState(), ESA::EXPLODE_SHOT);
+    EXPECT_EQ(chainedLow->getState(), ESA::EXPLODE_CHAIN);
+    EXPECT_FALSE(flying->isExploding());
+    EXPECT_EQ(endings(world->getTally()), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(world->getLife(), 2);
+    EXPECT_EQ(Tarvel::Globals::VARS.score, 6);
+
+    // Cows that are exploding already are not counted again, not even under a new badger.
+    Tarvel::Badger* late = badger(0, 100, 0);
+    world->onUpdate(0);
+    EXPECT_FALSE(late->isExploding());
+    EXPECT_EQ(endings(world->getTally()), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(world->getLife(), 2);
+    EXPECT_EQ(Tarvel::Globals::VARS.score, 6);
+}
+
+TEST_F(GameWorldTest, TheTallyOutlivesItsCowsAndStartsAfreshWithALevel) {
+    cow(0, 100, 0);
+    Tarvel::Cow* later = cow(8, 100, 0); // out of reach until the explosion has grown
+    cow(80, 1, 0);
+    badger(-2, 100, 0); // never reaches the later cow: 6 + 3 < 10
+    world->onUpdate(0);
+    EXPECT_FALSE(later->isExploding());
+    EXPECT_EQ(endings(world->getTally()), (std::vector<int>{1, 0, 1}));
+
+    // Until every explosion is over and its cow deleted.
+    const auto& cows = world->getCows()->getCollection();
+    for (int i = 0; i < 6000 && !cows.empty(); ++i) {
+        Game::TimerBase::onUpdate(20);
+        world->onUpdate(20);
+    }
+    EXPECT_TRUE(cows.empty());
+    EXPECT_EQ(endings(world->getTally()), (std::vector<int>{1, 1, 1}));
+
+    // The tally is the level's, the life is the game's.
+    world->newLevel(1);
+    EXPECT_EQ(endings(world->getTally()), (std::vector<int>{0, 0, 0}));
+    cow(0, 1, 0);
+    world->onUpdate(0);
+    EXPECT_EQ(endings(world->getTally()), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(world->getLife(), 2);
 }
 
 TEST(GameWorld, GroundHeightIsAdjustedForCows) {
@@ -328,6 +399,10 @@
         EXPECT_EQ(score[0], score[1]);
         EXPECT_EQ(sounds[0], sounds[1]);
         EXPECT_EQ(copies[0].world->getLife(), reference.life);
+        // The plain rules' score and life say what the world's tally must add up to.
+        const Tally& tally = copies[0].world->getTally();
+        EXPECT_EQ(2 * tally.shot + tally.chained, score[1]);
+        EXPECT_EQ(tally.grounded, 40 - reference.life);
         const auto& fast = copies[0].world->getCows()->getCollection();
         const auto& plain = copies[1].world->getCows()->getCollection();
         ASSERT_EQ(fast.size(), plain.size());
@@ -368,6 +443,13 @@
     long lastCowGone = 0;
     std::vector<long> landingTimes;
     std::vector<CowFate> cows;
+    Tally tally;              // the world's own, at the end
+    long tallyDiffersAt = -1; // when it first differed from cowEndings(); -1: never
+
+    // What the tally must be, counted from the cows themselves.
+    std::vector<int> cowEndings() const {
+        return {count(ESA::EXPLODE_SHOT), count(ESA::EXPLODE_CHAIN), count(ESA::EXPLODE_GROUND)};
+    }
 
     int count(ESA::State state) const {
         return static_cast<int>(std::count_if(cows.begin(), cows.end(),
@@ -426,8 +508,12 @@
         if (!world.getCows()->getCollection().empty()) {
             run.lastCowGone = t + passes[(pass + 1) % passes.size()];
         }
+        if (run.tallyDiffersAt < 0 && endings(world.getTally()) != run.cowEndings()) {
+            run.tallyDiffersAt = t;
+        }
         run.endTime = t;
     }
+    run.tally = world.getTally();
     run.lifeLost = life - world.getLife();
     run.endLevels = log.counts[Tarvel::ET_ENDLEVEL];
     run.waveSounds = log.count("WAVE_APPEAR");
@@ -441,6 +527,9 @@
     const LevelRun run = playLevel(1234, {20});
     EXPECT_EQ(run.totalCows, 5);
     EXPECT_EQ(run.lifeLost, 5);
+    // The world counted each landing in its pass, and kept the count when the cows were gone.
+    EXPECT_EQ(run.tallyDiffersAt, -1);
+    EXPECT_EQ(endings(run.tally), (std::vector<int>{0, 0, 5}));
     EXPECT_EQ(run.endLevels, 1);
     EXPECT_EQ(run.waveSounds, 2); // the empty wave is a pause without a sound
     // The end-of-level check runs every 500 ms once the last wave is out.
@@ -514,6 +603,10 @@
                                     [](const CowFate& c) { return c.time >= 0; }));
             EXPECT_EQ(run.ammo, 300 - shots);
             EXPECT_EQ(run.lifeLost, run.count(ESA::EXPLODE_GROUND));
+            // The world's tally agreed with the cows in every pass, and the score with it.
+            EXPECT_EQ(run.tallyDiffersAt, -1);
+            EXPECT_EQ(run.tally.shot + run.tally.chained + run.tally.grounded, run.totalCows);
+            EXPECT_EQ(run.score, 2 * run.tally.shot + run.tally.chained);
             EXPECT_EQ(run.endLevels, 1);
             EXPECT_GE(run.endTime, run.lastCowGone);
             EXPECT_LT(run.endTime, run.lastCowGone + END_CHECK_PERIOD + LONGEST_PASS);
